The label table's contact fields are spelled out twice: once for the data view and once for the printed label, in parallel arrays and in a different order. The number of contacts is also repeated in both loops, in the step down to the country line and in the line height. A change made in one place only gives a column that prints blank, or lines that overlap.

Please describe each field and the number of contacts once, so that view, sort order and label agree. Column shares exceeding the label's width should fail the build. The layouts produced today must stay exactly as they are.

The same knowledge lives in two functions. `labelFields()` lists what the data view offers: `Call`, `Country`, `Prefix` and `Viacall`, then six fields for each contact. `buildLabel()` then spells the same names again, partly as literals in the `dbText()` calls and partly in the `stems` array. The comment above `labelFields()` admits this by telling the reader that a change there must be made in `buildLabel()` as well.

Nothing enforces that comment. If I rename a stem in `buildLabel()` only, the element is bound to a name that the table does not have. `GetFieldAsString()` is documented to return an empty text when the pipeline cannot supply a field, so the column would probably print blank with no error. That is a poor way to find a typing mistake, because a blank cell on a label also looks like a contact without that value.

The parallel arrays add a second risk. `shares`, `headings`, `stems` and `formats` are joined only by the index `c`, and their order is not the order of the view. The view lists `Rst` before `2x`, while the label prints Mode before RST. Someone who tidies one array to match the other list puts the Mode heading over the wrong values, and the code still compiles.

The number of contacts is spread even more thinly. It is the bound 4 in both loops, it is hidden in `top += 5 * line` as one title row plus four contacts, and it is hidden again in `height / 9`. Suppose both loops are raised to five and the rest is forgotten. Contact 5 then sits at `top + 5 * line`, and the country line starts at exactly the same height, so the two print over each other.

I therefore want one description that both functions read. Each contact field becomes a `ContactField` that holds its stem, length and type for the view, together with the heading, display format and share for the label. The four fields that occur once become `SingleField` constants. `Prefix` is among them although the label does not print it, because the view has to keep listing it. The number of contacts becomes `kContacts`.

The two orders have to survive, because the order of the fields in the view and the order of the elements in the band probably both end up in the saved layout. I keep them as two arrays, `kRecordOrder` and `kPrintOrder`, built from the same six constants. The obvious alternative is a single array with an extra sort position per entry, but then a reader has to work out the second order in their head. Two short lists of names show the difference at a glance, and a heading can no longer be separated from its field.

Another option is to let `buildLabel()` look names up in the result of `labelFields()`. That would catch a wrong name, but only at run time, and it would leave headings, formats and shares in parallel arrays. Merging the print order into the view order is not acceptable either, since it would change what the ready reports contain today.

Because the constants are `constexpr`, two rules can be checked by the compiler. The shares must not add up to more than 100, which is what keeps the columns inside the right edge once the division has rounded down. The two orders must also have the same number of entries, so a field added to one array and forgotten in the other stops the build. The size check does not prove that both arrays hold the same fields, but it covers the likely slip, and a full comparison seems more machinery than six entries deserve.

The vertical arithmetic follows from `kContacts` as well. I introduce `tableLines`, the title row plus the contacts, and use it both in the divisor and in the step down to the country. With four contacts the divisor is 2 + 5 + 1 + 1, which is 9 as before, and the step is still five lines. The clamp between 2400 and 4200 stays untouched.

As a check, take the label of 63500 x 38100. The inset is 1587, the inner width 60326, the inner height 34926 and the line 3880. Under the present lines the Mode column has index 3 and starts at 1587 + 12668 + 6635 + 6032 = 26922 with a width of 7239. Its second contact is bound to `2x2` at a top of 1587 + 4 * 3880 = 17107. Under the new lines `kMode` is the fourth entry of `kPrintOrder` with a share of 12, so the left edge, width, top and field name come out the same. In the list for the view, `2x2` stays at index 14, after `Rst2`.

With `kContacts` at five, the same label would get 34926 / 10 = 3492 per line, and the country would move to six lines below the title row, clear of contact 5. On the stock of 66675 x 25400, the inner height of 22068 would give 2206, which the clamp raises to 2400. Nine used lines then need 21600 and still fit. A sixth contact would need 24000 and would not fit, so the lower bound of the clamp needs another look before anyone goes that far. The table itself would also need the additional fields, which is a matter for whatever code creates and fills it.

The query needs one small correction for the same reason. Its sort clause contains the field name `Call` as text, so a renamed field would leave the SQL behind. I append the name from `kCall`, which yields `ORDER BY QSLLabels.Call` exactly as today. The table's own name also recurs in that function, but it is not part of the disagreement between view and label, so I leave it alone.

I keep the names as `const char*` and convert them with `QLatin1String` where they are used, as the present loop already does. Global `QString` constants would read slightly better at the call sites, but they could not take part in the compile-time checks. The numbered field name is needed by both functions, so it gets a helper, `contactFieldName()`, which leaves one place that decides how the contact's number joins the stem.

The setup tool stores these layouts in new repositories, and the benchmark and several tests build them directly, so identical output is the main requirement. A useful test walks the detail band and checks that every data text's field is found by `FieldForName()` on the pipeline. It should also pin the field order, with `Rst1` before `2x1`, the heading order, with Mode before RST, and the country line lying below the fourth contact on both ready stocks. Such a test holds before and after the change, and would fail on precisely the kind of drift described above.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace reporting {
@@ -27,6 +28,54 @@
 
 constexpr int kMm = 1000;
 const QColor kBlack(0, 0, 0);
+
+// The label table's fields, described once: labelFields() lists them for the data view and
+// buildLabel() prints them. Each record holds this many contacts.
+constexpr int kContacts = 4;
+
+// A field that occurs once in a record.
+struct SingleField {
+    const char* name;
+    int length;
+    ppm::TppDataType type;
+};
+
+constexpr SingleField kCall{"Call", 12, ppm::dtString};
+constexpr SingleField kCountry{"Country", 40, ppm::dtString};
+constexpr SingleField kPrefix{"Prefix", 5, ppm::dtString};
+constexpr SingleField kViacall{"Viacall", 12, ppm::dtString};
+
+// A field that occurs once per contact, and the column that prints it.
+struct ContactField {
+    const char* stem;  // the contact's number follows it in the field name
+    int length;
+    ppm::TppDataType type;
+    const char* heading;
+    const char* format;  // empty: the field's own text
+    int share;           // percent of the label's inner width
+};
+
+constexpr ContactField kDate{"Date", 0, ppm::dtDate, "Date", "yyyy-MM-dd", 21};
+constexpr ContactField kUtc{"Utc", 0, ppm::dtTime, "UTC", "HH:mm", 11};
+constexpr ContactField kBand{"Band", 4, ppm::dtString, "Band", "", 10};
+constexpr ContactField kRst{"Rst", 3, ppm::dtString, "RST", "", 9};
+constexpr ContactField kMode{"2x", 6, ppm::dtString, "Mode", "", 12};
+constexpr ContactField kQsl{"QSL", 15, ppm::dtString, "QSL", "", 37};
+
+// The two orders differ: the view lists Rst before 2x, the label prints Mode before RST.
+constexpr std::array kRecordOrder{kDate, kUtc, kBand, kRst, kMode, kQsl};
+constexpr std::array kPrintOrder{kDate, kUtc, kBand, kMode, kRst, kQsl};
+
+constexpr int totalShare()
+{
+    int total = 0;
+    for (const ContactField& column : kPrintOrder)
+        total += column.share;
+    return total;
+}
+
+static_assert(kRecordOrder.size() == kPrintOrder.size(), "the view and the label differ in their contact fields");
+static_assert(totalShare() <= 100, "the contact columns are wider than the label");
 
 // The label table's fields as the data view lists them: name, length, type.
 struct LabelField {
@@ -35,22 +84,21 @@
     ppm::TppDataType type;
 };
 
-// Four fields that occur once and six for each of four contacts, 28 in all. buildLabel() binds to
-// these names, so a change here must be made there as well.
+// The name of a contact's field: contact 2 has its date in Date2.
+QString contactFieldName(const ContactField& field, int contact)
+{
+    return QLatin1String(field.stem) + QString::number(contact);
+}
+
+// The four fields that occur once, then the six of each contact in turn, 28 in all.
 QList<LabelField> labelFields()
 {
-    QList<LabelField> fields{{QStringLiteral("Call"), 12, ppm::dtString},
-                             {QStringLiteral("Country"), 40, ppm::dtString},
-                             {QStringLiteral("Prefix"), 5, ppm::dtString},
-                             {QStringLiteral("Viacall"), 12, ppm::dtString}};
-    for (int n = 1; n <= 4; ++n) {
-        const QString s = QString::number(n);
-        fields.append({QStringLiteral("Date") + s, 0, ppm::dtDate});
-        fields.append({QStringLiteral("Utc") + s, 0, ppm::dtTime});
-        fields.append({QStringLiteral("Band") + s, 4, ppm::dtString});
-        fields.append({QStringLiteral("Rst") + s, 3, ppm::dtString});
-        fields.append({QStringLiteral("2x") + s, 6, ppm::dtString});
-        fields.append({QStringLiteral("QSL") + s, 15, ppm::dtString});
+    QList<LabelField> fields;
+    for (const SingleField& field : {kCall, kCountry, kPrefix, kViacall})
+        fields.append({QLatin1String(field.name), field.length, field.type});
+    for (int n = 1; n <= kContacts; ++n) {
+        for (const ContactField& field : kRecordOrder)
+            fields.append({contactFieldName(field, n), field.length, field.type});
     }
     return fields;
 }
@@ -62,7 +110,7 @@
     const QueryView query = AddQueryView(report, QStringLiteral("Query_QSLLabels"), QStringLiteral("QSLLabels"),
                                          QStringLiteral("korvel"));
     query.sql->setSQLText({QStringLiteral("SELECT * "), QStringLiteral("FROM \"QSLLabels.DB\" QSLLabels "),
-                           QStringLiteral("ORDER BY QSLLabels.Call")});
+                           QStringLiteral("ORDER BY QSLLabels.") + QLatin1String(kCall.name)});
 
     int position = 0;
     for (const LabelField& def : labelFields()) {
@@ -138,11 +186,12 @@
     const int inset = std::clamp(stock.LabelWidth / 40, kMm, 3 * kMm);
     const int width = stock.LabelWidth - 2 * inset;
     const int height = stock.LabelHeight - 2 * inset;
-    // Eight lines are used: two for the heading, one for the column titles, four for contacts, one
-    // for the country. Dividing by nine leaves some slack. A label of 63500 x 38100 has 34926 of
-    // height inside, so a line is 3880 and the small font 7; one of 66675 x 25400 gets 2452 and
-    // font 6.
-    const int line = std::clamp(height / 9, 2400, 4200);
+    // The contacts table takes a line for the column titles and one per contact. With two lines for
+    // the heading and one for the country, four contacts use eight lines; the last 1 in the divisor
+    // leaves some slack. A label of 63500 x 38100 has 34926 of height inside, so a line is 3880 and
+    // the small font 7; one of 66675 x 25400 gets 2452 and font 6.
+    const int tableLines = 1 + kContacts;
+    const int line = std::clamp(height / (2 + tableLines + 1 + 1), 2400, 4200);
     const int small = line >= 3200 ? 7 : 6;
     const int left = inset;
     int top = inset;
@@ -151,37 +200,29 @@
     // The outer two start half a line down to sit beside the taller callsign.
     label(detail, QStringLiteral("ppLabelToRadio"), QRect(left, top + line / 2, width * 18 / 100, line),
           QStringLiteral("To Radio"), small, {});
-    dbText(detail, data, QStringLiteral("Call"), QRect(left + width * 18 / 100, top, width * 42 / 100, 2 * line - 300),
-           small + 7, pp::fsBold);
-    dbText(detail, data, QStringLiteral("Viacall"), QRect(left + width * 62 / 100, top + line / 2, width * 38 / 100, line),
-           small, {});
+    dbText(detail, data, QLatin1String(kCall.name),
+           QRect(left + width * 18 / 100, top, width * 42 / 100, 2 * line - 300), small + 7, pp::fsBold);
+    dbText(detail, data, QLatin1String(kViacall.name),
+           QRect(left + width * 62 / 100, top + line / 2, width * 38 / 100, line), small, {});
     top += 2 * line;
 
-    // Date, UTC, Band, Mode, RST, QSL: shares of the label's width.
-    const int shares[6] = {21, 11, 10, 12, 9, 37};
-    // The arrays run in parallel, one entry per column. The Mode column reads the fields 2x1 to
-    // 2x4, and only date and time have a display format.
-    const char* headings[6] = {"Date", "UTC", "Band", "Mode", "RST", "QSL"};
-    const char* stems[6] = {"Date", "Utc", "Band", "2x", "Rst", "QSL"};
-    const char* formats[6] = {"yyyy-MM-dd", "HH:mm", "", "", "", ""};
     int x = left;
-    for (int c = 0; c < 6; ++c) {
-        // The shares add up to 100 and the division rounds down, so the columns never pass the
-        // right edge: 21 percent of 60326 is 12668.
-        const int w = width * shares[c] / 100;
-        label(detail, QStringLiteral("ppLabelHead%1").arg(QLatin1String(headings[c])), QRect(x, top, w, line),
-              QLatin1String(headings[c]), small, pp::fsBold);
-        for (int n = 1; n <= 4; ++n) {
-            // The title takes row 0, so contact n sits n lines below it. The same n ends the field
-            // name: the second row under Date reads Date2.
-            TppDBText* slot = dbText(detail, data, QLatin1String(stems[c]) + QString::number(n),
+    for (const ContactField& column : kPrintOrder) {
+        // The shares add up to no more than 100 and the division rounds down, so the columns never
+        // pass the right edge: 21 percent of 60326 is 12668.
+        const int w = width * column.share / 100;
+        label(detail, QStringLiteral("ppLabelHead%1").arg(QLatin1String(column.heading)), QRect(x, top, w, line),
+              QLatin1String(column.heading), small, pp::fsBold);
+        for (int n = 1; n <= kContacts; ++n) {
+            // The title takes row 0, so contact n sits n lines below it.
+            TppDBText* slot = dbText(detail, data, contactFieldName(column, n),
                                      QRect(x, top + n * line, w, line), small, {});
-            slot->setDisplayFormat(QLatin1String(formats[c]));
+            slot->setDisplayFormat(QLatin1String(column.format));
         }
         x += w;
     }
-    top += 5 * line;
-    dbText(detail, data, QStringLiteral("Country"), QRect(left, top, width, line), small, pp::fsItalic);
+    top += tableLines * line;
+    dbText(detail, data, QLatin1String(kCountry.name), QRect(left, top, width, line), small, pp::fsItalic);
 }
 
 }  // namespace
